An unquoted path with blanks reaches a program whole only when nothing else follows the program's name. With an option in front, as in `viewer -p C:\My Files\a.txt`, it is cut up. An existing file's path that ends the line should stay one argument there too.

`commandOf` passes what follows the program's name in one of two ways. Either the whole `rest` goes through `asHostPath` as a single argument, or the loop over `words` converts each word on its own. The single form applies only when all of `rest` names a file, so one option in front of the path is enough to lose it. For `viewer -p C:\My Files\a.txt`, where the file exists, `rest` is `-p C:\My Files\a.txt`, which names nothing. The program therefore gets `-p`, the converted form of `C:\My`, and `Files\a.txt`, and probably opens neither of the last two.

The loop is the right place to handle this, because each `CommandWord` already records its `end`. The text behind the end of `words[i - 1]`, stripped by `withoutBlanks`, is exactly what is left of the line from word `i` on. If `namesFile` accepts that text, it goes as one argument and the loop stops. In the example, `-p` is passed first, and then `C:\My Files\a.txt` goes as one converted path. Joining the word texts with a single blank would be worse, since it would lose the original spacing of a name that holds two blanks in a row. `wordsOf` should stay as it is, because other code calls it just to cut words and should not depend on which files exist.

I only try this from an unquoted word that contains a slash or backslash. Otherwise, two ordinary words such as `my notes` after an option would merge whenever a file of that name happened to exist, and a quoted word has already had its limits set by the caller. A path in the middle of the line, followed by further arguments, is still cut at its blanks, because it is unclear where it would end. For a plain last word such as `C:\b.txt`, the remaining text equals the word's own text, so the result is the same either way. The index `i - 1` is safe because `taken` counts the words of the program's name and is at least 1.

The comment at the top of the file has to mention the new case. The description of `commandOf` in its header speaks only of the whole rest naming a file, so it should be extended separately. A test should create a file whose path has blanks and expect two arguments for the example. It should also expect the words to stay separate when the file is missing, and a quoted path after an option to arrive as it does now.

@@ -3,7 +3,8 @@
  * wordsOf uses programName for the first word, where backslashes are plain characters, and
  * argumentAt for the rest. Each word records where it ends, so commandOf can retry longer unquoted
  * program names that hold blanks. commandOf sets lastError before raising, then passes the rest
- * either as a single path or word by word through asHostPath.
+ * either as a single path or word by word through asHostPath. Going word by word, it still keeps an
+ * unquoted path with blanks whole where that path ends the line and names an existing file.
  */
 #include "platform/linux/shell/command_line.h"
 
@@ -125,8 +126,19 @@
         command.arguments.push_back(asHostPath(rest));
         return command;
     }
-    // Otherwise each word after the program's name is converted on its own.
-    for (std::size_t i = taken; i < words.size(); ++i) command.arguments.push_back(asHostPath(words[i].text));
+    // Otherwise the words after the program's name are converted one by one, until what is left of the
+    // line names an existing file. Only an unquoted word with a slash or backslash may begin such a path.
+    // Example: `-p C:\My Files\a.txt` gives `-p` and the path of `C:\My Files\a.txt`.
+    for (std::size_t i = taken; i < words.size(); ++i) {
+        const auto& word = words[i];
+        const bool mayBeginPath = word.text.find_first_of("/\\") != std::string::npos && !word.wasQuoted;
+        const auto tail = withoutBlanks(line.substr(words[i - 1].end));
+        if (mayBeginPath && namesFile(tail)) {
+            command.arguments.push_back(asHostPath(tail));
+            break;
+        }
+        command.arguments.push_back(asHostPath(word.text));
+    }
     return command;
 }
 
